The module programming tests compare the commands sent and the waits as two separate lists, so they cannot tell where a wait or a question falls among the commands. A procedure that waits before it sends the address, instead of after, would still pass, although the module would get no time to store it.

The tests should pin the full order of questions, commands and waits for the LM15 power procedure and for the two-way AWM2 button procedure. Table rows should also check that AWM2 and S2026 start with a question, that a timed wait directly follows a command, and that a failing run ends at its question.

SendsItsSequence compares Sent(*rig.gateway) with c.Sent and prompts.Waits with c.Waits, and then checks that prompts.Answers is empty. Each comparison is exact within its own list, but nothing relates one list to another. The driver knows only its commands and TScriptedPrompts knows only its questions and waits, so the position of a wait among the commands is lost.

That position matters to the real module. The comment on Wait in IProgrammingPrompts says that the module stores what it was sent during that time, so a wait is useful only after the command it belongs to. A question that tells the user to press the set-up button is likewise useful only before the commands that depend on it.

Take a two-way AWM2 that moves from A1 to B3 and learns All lights on. The right order is a question, B3 On twice with the resend flag, wait 2000, the global command twice, wait 6000 and a closing question. If the procedure waited 2000 ms before the two B3 commands, Sent would hold the same four commands, Waits would still be wait 2000 and wait 6000, and both answers would be consumed. Those three checks pass in either order. With a merged record the second entry would be wait 2000 instead of B3 On resend, and the comparison fails there.

I therefore want one timeline that holds all three kinds of event. The prompts object is the natural owner, because the procedure calls it at each question and each wait. At those moments it can read from the driver which commands have arrived since the previous entry, take them over, and then append its own entry. Commands that follow the last prompt are picked up when the timeline is read.

The obvious alternative is TFakeDriver's SetHook, which runs inside every operation. The hook receives only the operation kind, so it would have to call Calls() to get the text. Whether the driver holds its lock while the hook runs would have to be checked first, and if it did, that call would deadlock. Reading the driver from the prompts happens between operations, so the question does not arise. It also works because the procedures send at once in the caller's thread and not through the outgoing queue.

For the text of a command I reuse Sent() instead of writing a second shortening. The timeline then uses the same forms as the table, such as A1 Off and B3 On resend, and the expectations can be built from OffA1, OnB3Resend and Repeat. Sent() is defined after the class, so it needs a forward declaration. Calling it at each prompt repeats its source check on earlier calls, which costs little in sequences this short.

CatchUp remembers how many commands it has taken over and appends only the rest. This holds as long as the driver's record is not cleared between two prompts. The table test already clears it before ProgramModule runs, and the new helper does the same, so the count starts at zero against an empty record.

Both kinds of question appear in the timeline under one neutral entry. Their kind and wording are already recorded in Questions, and repeating long sentences here would hide the order that the timeline is meant to show. Recording this in Next() covers AskYesNo and Confirm together, since both get their answer from it. Waits and pauses reuse the text that has just gone into Waits, so the two records cannot drift apart.

Some order rules hold for whole groups of table rows, so I check them in SendsItsSequence. For AWM2 and S2026 the first entry must be a question. Any entry that starts with wait must come directly after a command, so neither a question nor another wait may stand before it. In a row that is expected to fail, the last entry must be the question, because a No or a Cancel has to end the procedure without any further command or wait.

An empty timeline needs some care, since calling first() or last() on an empty list is not allowed. QStringList::value returns an empty string for an index out of range, including minus one, so both checks fail cleanly and the remaining checks of the row still run. The wait check tests i > 0 before it looks at the previous entry.

Pauses are left out of the rule that a wait follows a command. Pause is a separate call with its own meaning, and the header does not say that it comes after a command. The position of the Bright commands relative to the closing question of a one-way switch is equally unstated, so the complete AWM2 sequences use a two-way switch. I prefer a narrower expectation with a clear basis to a guessed order.

Three complete sequences go into tests of their own. The LM15 case gives A1 Off, a question, B3 On resend three times and a second question, because the power must be off and on again before the address is sent. The first AWM2 case is the one traced above. The second keeps A1 and learns All units off, which gives a question, A1 On resend twice with wait 2000, the same block again, the global command twice, wait 8000 and a question.

These tests share a fixture helper that adds the device at A1, clears the record, answers both questions with Yes and returns the timeline. It cannot use ASSERT because it returns a value, so it checks the device with EXPECT and returns an empty list when there is none. The fixture now builds the prompts with the rig's driver. The rig belongs to the base class, so it already exists when the prompts member is initialised.

The existing comparisons of Sent, Waits, Questions and Memo stay as they are, because they still give the shortest message when only a command or a duration is wrong. The wait check prints the whole timeline on failure, since the position alone would not show what came before it. A reversed wait, a command sent ahead of the button question and a step performed after a refusal now each have a check that catches them.

@@ -20,10 +20,18 @@
 // source of the device and global functions it reads.
 const QString Ip = QStringLiteral("192.0.2.10");
 
+// Stands for a question of either kind in the timeline; its text is kept in Questions.
+const QString QuestionAsked = QStringLiteral("question");
+
+// Defined below. The prompts use it to see which commands went out before a question or a wait.
+QStringList Sent(const TFakeDriver &driver);
+
 // The dialog's side: answers from a script, everything it is shown or asked recorded.
 class TScriptedPrompts final : public IProgrammingPrompts
 {
 public:
+    explicit TScriptedPrompts(const TFakeDriver &driver) : m_driver(driver) {}
+
     // Consumed from the front, one per question. Whatever is left at the end of a table case
     // stands for a question that was not asked, and the test fails on it.
     std::deque<bool> Answers;
@@ -49,18 +57,44 @@
     void Wait(std::chrono::milliseconds time) override
     {
         Waits.append(QStringLiteral("wait ") + QString::number(time.count()));
+        Note(Waits.last());
     }
     void Pause(std::chrono::milliseconds time) override
     {
         Waits.append(QStringLiteral("pause ") + QString::number(time.count()));
+        Note(Waits.last());
+    }
+
+    // Commands, questions and waits in the order in which they happened: commands as Sent()
+    // writes them, questions as QuestionAsked, waits and pauses as in Waits.
+    QStringList Timeline()
+    {
+        // The commands sent after the last question or wait are still missing.
+        CatchUp();
+        return m_timeline;
     }
 
 private:
+    // The procedures send in the caller's thread, so the commands not taken over yet are those
+    // sent since the previous entry. The driver's calls must not be cleared between two entries.
+    void CatchUp()
+    {
+        const QStringList sent = Sent(m_driver);
+        m_timeline += sent.mid(m_taken);
+        m_taken = sent.size();
+    }
+    void Note(const QString &entry)
+    {
+        CatchUp();
+        m_timeline.append(entry);
+    }
+
     // An unscripted question fails the test but still gets an answer. EXPECT is used because
     // ASSERT cannot return from a function with a result, and the second check keeps front() from
     // being called on an empty deque, which is undefined.
     bool Next()
     {
+        Note(QuestionAsked);
         EXPECT_FALSE(Answers.empty()) << "a question nobody expected";
         if (Answers.empty())
             return false;
@@ -70,6 +104,10 @@
         Answers.pop_front();
         return answer;
     }
+
+    const TFakeDriver &m_driver;
+    QStringList m_timeline;
+    qsizetype m_taken = 0; // how many of the driver's commands the timeline holds
 };
 
 // What reaches the driver, in short: "A1 On", "A1 On resend", "global B All lights on".
@@ -104,6 +142,13 @@
     return sent;
 }
 
+// Whether a timeline entry is a command, and not a question, a wait or a pause.
+bool IsCommand(const QString &entry)
+{
+    return entry != QuestionAsked && !entry.startsWith(QStringLiteral("wait ")) &&
+           !entry.startsWith(QStringLiteral("pause "));
+}
+
 // Repeats the block as a whole, keeping its inner order: Repeat(2, {On, Off}) is On, Off, On, Off
 // and not On, On, Off, Off. Zero times gives an empty list.
 QStringList Repeat(int times, const QStringList &lines)
@@ -371,8 +416,23 @@
 protected:
     ModuleProgramming() { shell.LocalIP = Ip; }
 
+    // Programs a new device at A1 with Yes or OK to both questions and returns what happened, in
+    // order. Meant to be called once per test.
+    QStringList TimelineOf(TUnitType type, const TProgrammingChoices &choices)
+    {
+        TDevice *device = AddAt(type, 'A', 1);
+        EXPECT_NE(device, nullptr);
+        if (!device)
+            return {};
+        rig.gateway->ClearCalls();
+        prompts.Answers = {true, true};
+        EXPECT_TRUE(ProgramModule(*device, choices, programming, prompts, Ip, timings));
+        EXPECT_TRUE(prompts.Answers.empty()) << "not both questions were asked";
+        return prompts.Timeline();
+    }
+
     // GoogleTest builds a new fixture for every test, so the script and the records start empty.
-    TScriptedPrompts prompts;
+    TScriptedPrompts prompts{*rig.gateway};
     // Left at the defaults, so the waits listed in Cases are checked against the default timings.
     const TProgrammingTimings timings{};
 };
@@ -402,6 +462,23 @@
     EXPECT_EQ(Sent(*rig.gateway), c.Sent);
     EXPECT_EQ(prompts.Waits, c.Waits);
     EXPECT_TRUE(prompts.Answers.empty()) << "questions left unasked";
+    // The lists above say what happened, the timeline says when. value() gives an empty string
+    // for a missing entry, so an empty timeline fails the checks and does not crash them.
+    const QStringList timeline = prompts.Timeline();
+    // These modules listen only after their button was pressed, so the request comes first.
+    if (c.Type == AWM2 || c.Type == S2026) {
+        EXPECT_EQ(timeline.value(0), QuestionAsked);
+    }
+    // A wait lets the module store what it was just sent, so a command stands right before it.
+    for (qsizetype i = 0; i < timeline.size(); ++i) {
+        if (timeline.at(i).startsWith(QStringLiteral("wait "))) {
+            EXPECT_TRUE(i > 0 && IsCommand(timeline.at(i - 1))) << timeline.join('\n').toStdString();
+        }
+    }
+    // No or Cancel ends the procedure there: nothing is sent or waited for afterwards.
+    if (!c.Succeeds) {
+        EXPECT_EQ(timeline.value(timeline.size() - 1), QuestionAsked);
+    }
     // A failing row must leave the device where it was: PowerOffAndOnDidNotTurnOn has already sent
     // B3 On three times, yet A1 is expected.
     EXPECT_EQ(AddressText(device->House, device->Unit), c.Address);
@@ -502,6 +579,38 @@
     EXPECT_EQ(rig.gateway->UnitState('A', 7).Type, S2026);
 }
 
+// The address may go out only after the user has confirmed the power cycle, and the user can tell
+// whether the device turned on only after the address was sent.
+TEST_F(ModuleProgramming, PowerProcedureSendsTheAddressBetweenItsQuestions)
+{
+    const QStringList timeline = TimelineOf(LM15, Choose(true, false, false, false));
+    EXPECT_EQ(timeline, (QStringList{OffA1, QuestionAsked} + Repeat(3, {OnB3Resend}) +
+                         QStringList{QuestionAsked}));
+}
+
+// Each step gets its own time to be stored before the next one is sent, and the user is asked to
+// leave program mode only after the last wait. A two-way switch, so no Bright commands are sent.
+TEST_F(ModuleProgramming, ButtonProcedureWaitsAfterEachStep)
+{
+    const QStringList timeline = TimelineOf(AWM2, Choose(true, true, false, false, 'B', 3, false));
+    EXPECT_EQ(timeline, (QStringList{QuestionAsked} + Repeat(2, {OnB3Resend}) +
+                         QStringList{QStringLiteral("wait 2000")} +
+                         Repeat(2, {QStringLiteral("global B All lights on")}) +
+                         QStringList{QStringLiteral("wait 6000"), QuestionAsked}));
+}
+
+// Without a new address the reset to A1 and the present address are two steps. Both are A1 here,
+// so only the wait between them shows that the reset is stored before the address follows.
+TEST_F(ModuleProgramming, ButtonProcedureWaitsBetweenResetAndAddress)
+{
+    const QString onA1Resend = QStringLiteral("A1 On resend");
+    const QStringList timeline = TimelineOf(AWM2, Choose(false, false, false, true, 'A', 1, false));
+    EXPECT_EQ(timeline, (QStringList{QuestionAsked} +
+                         Repeat(2, {onA1Resend, onA1Resend, QStringLiteral("wait 2000")}) +
+                         Repeat(2, {QStringLiteral("global A All units off")}) +
+                         QStringList{QStringLiteral("wait 8000"), QuestionAsked}));
+}
+
 TEST(ModuleInstructions, NineLines)
 {
     const QStringList lines = ModuleInstructionText().split(QLatin1Char('\n'));
